A drop between the program's windows is lost when the program's own drag data cannot be read, for example because it is damaged or has another format version, even if the same drag also carries usable local file URLs. Such a drop should still go through with those files. Own data with no items currently decodes to an empty drag instead of none, and an item without a path is passed on although it refers to nothing on disk. Neither should reach the receiver, and an item without a path should not put an empty URL into the list offered to other programs.

DecodeDiskDrag asks whether the mime data has the program's own format and, if it does, returns whatever DecodeOwn gives. The check for URLs comes after that return, so it runs only when the own format is absent. A failed DecodeOwn therefore ends the whole decode with std::nullopt, although EncodeDiskDrag puts the same paths into the mime data as local file URLs. The presence of the own format is treated as proof that it can be used, and that is the cause of the lost drop.

The version number makes this more than a matter of damaged bytes. The comment on kFormatVersion says that the decoder refuses any other version and that a change to the item layout needs a new number. Once that number changes, two running copies of different versions can no longer exchange a drag, even though both understand file URLs. Take own data marked as version 2, together with a URL for /home/a/notes.txt, which exists. The present code returns std::nullopt. With the new code DecodeOwn still fails, but control goes on to the hasUrls check and the result should hold one item with that path.

I put the fallback in DecodeDiskDrag, because that function already chooses between the two formats. Making DecodeOwn more tolerant is the obvious alternative, but it would have to guess the layout of a version it does not know, or return the items read before a stream error as if they were the whole selection. A partial selection that looks complete is worse than a refusal. So a stream error inside an item still rejects the own data as a whole, and the URL list stands in for it.

The fallback has a cost. A URL carries only a path, so the source and the size and type texts are lost, and DecodeUrls probably reports DiskDragSource::Desktop for such a drag. I accept that, because an unknown layout gives no trustworthy source, and the project window already has to cope with drags from the desktop. URLs of files that no longer exist are left out as well, as the description at the top of the file says. When the own data is readable and has an item with a path, it still wins, and the URLs are not consulted.

The second gap is in what DecodeOwn counts as success. After its loop it returns drag unconditionally, so own data with a count of 0 gives an engaged optional whose items vector is empty. The header promises none when nothing usable is carried, so a caller that only tests the optional would go on with an empty drag. With the new check the same input makes DecodeOwn return std::nullopt. DecodeDiskDrag then tries the URLs, and with an empty URL list the final result should also be none, which a test should confirm.

An item with an empty path is a smaller form of the same problem. DiskDragItem describes path as the full path on disk, so an empty one gives the receiver nothing to work with. I skip that item and keep the others, since its fields were read correctly and its neighbours are sound. An empty name alone is no reason to skip, because the path still identifies the entry.

The encoder needs a matching condition. It calls QUrl::fromLocalFile for every item, and an empty path yields an empty URL in the list that other programs receive. For two items where the second has no path, the present code offers two URLs, one of them empty, and decodes to two items. The new code offers one URL and decodes to one item. The stream still carries all five fields of both items and the full count, so the format and its version stay as they are.

Tests should cover own data with a foreign version and with truncated bytes, each once with a URL of an existing file and once without any URL. They should also pin down the empty drag, the mixed list with one missing path, and an ordinary round trip that keeps its source and texts. I also want to check how the project window handles a none result for an empty drag, though it already receives none for mime data that has neither format. The comments on the version and on decoding have to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Packs a disk drag into Qt mime data and reads it back. Encoding streams a version, the source
  * and a count, then five fields per item, and adds each path as a local file URL too. Decoding
- * prefers that own format and otherwise takes local file URLs that exist.
+ * prefers that own format. When it is missing, cannot be read or holds no item with a path, local
+ * file URLs that exist are taken instead. A drag without any usable item decodes to none.
  */
 #include "project_ui/disk_drag_data.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The decoder refuses any other version, so a change to the item layout needs a new number.
+// DecodeOwn refuses any other version, so a change to the item layout needs a new number. A drag
+// between two versions of the program then still works through its file URLs, but without the
+// source and the size and type texts.
 constexpr quint32 kFormatVersion = 1;
 // No drag of a real selection carries more; a larger count is not ours.
 constexpr quint32 kMaxItems = 1'000'000;
@@ -33,8 +36,14 @@
         in >> item.name >> item.path >> item.folder >> item.sizeText >> item.typeText;
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
+        // Without a path the item refers to nothing on disk. The others are still good.
+        if (item.path.isEmpty())
+            continue;
         drag.items.push_back(item);
     }
+    // No usable item means no drag, so that the caller never gets an empty one.
+    if (drag.items.empty())
+        return std::nullopt;
     return drag;
 }
 
@@ -68,7 +77,9 @@
     QList<QUrl> urls;
     for (const DiskDragItem& item : drag.items) {
         out << item.name << item.path << item.folder << item.sizeText << item.typeText;
-        urls.push_back(QUrl::fromLocalFile(item.path));
+        // An empty path would become an empty URL, which no receiver can use.
+        if (!item.path.isEmpty())
+            urls.push_back(QUrl::fromLocalFile(item.path));
     }
     // The caller owns the returned object.
     auto* data = new QMimeData;
@@ -79,8 +90,15 @@
 
 std::optional<DiskDrag> DecodeDiskDrag(const QMimeData& data) {
     const QString own = QString::fromLatin1(kDiskItemsMimeType);
-    if (data.hasFormat(own))
-        return DecodeOwn(data.data(own));
+    if (data.hasFormat(own)) {
+        std::optional<DiskDrag> drag = DecodeOwn(data.data(own));
+        if (drag)
+            return drag;
+        // The bytes are damaged, come from another version of the program or hold no usable item.
+        // EncodeDiskDrag lists the same paths as URLs, and reading those does not depend on the
+        // item layout, so the drop can still go ahead. It then counts as a drag from the desktop,
+        // because only the own format carries the source and the size and type texts.
+    }
     if (data.hasUrls())
         return DecodeUrls(data.urls());
     return std::nullopt;
